A JMA CSV saved again by a spreadsheet can have its header lines padded with trailing commas, as in `UNIT= gal,,`, or a blank header line turned into `,,`. Those commas count as content today. Such a header should read like the unpadded one, so users need not clean files by hand.

The header loop of `parse_jma` takes each line as `trim(lines[k].text)`, skips it if that is empty, and then looks for `=`. `trim` removes blanks, not commas, so the padding that a spreadsheet adds to fill short rows up to the widest one stays in `t`. Whatever follows the `=` then still ends in commas, and it is probably refused as a unit or a sampling rate, because those are meant to be exact texts such as `gal` or `100Hz`. A blank line padded to `,,` is not empty either, so it is probably taken for the line naming the columns and refused.

I want to remove the padding where `t` is made, not where a header value is compared. One place then covers the values of header keys and the blank lines together, and the `t.empty()` test keeps its form. Accepting more spellings of each unit would miss the sampling rate and the blank lines. Changing `trim` itself is not an option, since it is shared with the other record readers. A small helper in an unnamed namespace, `without_padding`, keeps the rule local to this format.

For `UNIT= gal,,` the present `t` is `UNIT= gal,,`, and with the helper it is `UNIT= gal`. For `,,` the present `t` is `,,`, which passes the empty test and goes on to the search for `=`. With the helper `t` is empty and the line is skipped. The helper trims again after each comma, so `100Hz, ,` also ends as `100Hz`. Commas inside a line stay, because only the end is touched. A line naming the columns keeps its meaning, since `split_fields` already drops empty fields.

Data rows should stay as strict as they are, because a row of commas alone may be a lost sample, so I use the helper only in the header loop. One visible side effect is that a message quoting a refused header line or value no longer shows its trailing commas. A test should pin down that a padded header gives the same step, unit and values as the plain one, that a `,,` line before the column names is skipped, and that an unknown unit with padding is still refused at its own line.

@@ -7,6 +7,21 @@
 namespace waveio {
 
 using detail::error_at;
+
+namespace {
+
+// A header line without the blanks and commas at its end. A spreadsheet that saves the record
+// again fills every short line with commas up to the widest row: "UNIT= gal" becomes
+// "UNIT= gal,,", and a blank line becomes ",,". Commas inside the line are kept.
+std::string_view without_padding(std::string_view line) {
+  std::string_view s = trim(line);
+  while (!s.empty() && s.back() == ',') {
+    s = trim(s.substr(0, s.size() - 1));
+  }
+  return s;
+}
+
+}  // namespace
 
 // The component defaults to the first of jma_components, "NS", and the column line must hold it as
 // a whole field to be accepted.
@@ -22,7 +37,9 @@
   // at the first row. Lines holding '=' are header keys, and keys other than SAMPLING RATE and
   // UNIT are passed over.
   for (; k < lines.size() && column < 0; ++k) {
-    const std::string_view t = trim(lines[k].text);
+    // Only the header is read without its padding: a row of nothing but commas has lost its
+    // values, and is refused below as a short row.
+    const std::string_view t = without_padding(lines[k].text);
     const int number = lines[k].number;
     if (t.empty()) continue;
     const std::size_t eq = t.find('=');
